The gadget has no orderly way to stop. While it serves a FunctionFS mount, SIGINT or SIGTERM simply kills it, possibly halfway through a control request, and the emulated device is never closed, although closing is what writes its state out.

Either signal should instead let a request already being answered finish, then close ep0 and the device and exit with status 0, with a line on stderr saying why. A signal that was ignored when the gadget started should stay ignored. If the gadget cannot set this up, it should report that and exit with status 1.

Today the header comment names one end for the serving mode: the file system goes away. That rarely comes by itself, because the gadget keeps `MOUNT/ep0` open and an open file normally prevents an unmount. In practice whoever runs the gadget ends it with Ctrl-C or `kill`. Nothing in the includes or around the loop deals with signals, so both take their default action and the process dies where it stands. The `::close(ep0)` and `return 0` after the loop are not reached, and neither are the destructors of the objects in `Serve`.

Those destructors matter. Closing a `SimConnection` syncs the flash file, and `SimDevice::Persist`, which connections call when they close, ends an unfinished flash region and writes the peripheral state out. Some of that state may also be saved along the way, which I still have to check. The proper close is the documented path, though, and a gadget stopped by a signal never takes it. The fix is to make a signal leave the loop normally, so that the existing cleanup runs.

The obvious approach is a handler that sets a flag, checked at the top of the loop. It has a race: a signal that arrives after the check and before the blocking read only sets the flag, and the process then sleeps until the host happens to send something. A handler can also interrupt a read or write in the middle of a data stage. I therefore block the signals and receive them through a `signalfd`, and I wait with `poll` on that descriptor and ep0 together. FunctionFS supports `poll` on ep0 and reports it readable when an event is queued, so the one-event-per-read rule stated in the loop's comment is unaffected.

Take a SIGTERM that arrives while the gadget is idle. Under the present lines the process dies at once and a shell sees status 143. With the new lines `WaitForEvent` returns false because the second entry's `revents` is set, the loop breaks, and ep0 is closed. `Serve` then returns 0 and its locals are destroyed. Closing ep0 comes before the device is closed, so no further host request is taken while the state is being written out.

Now take a SIGTERM that arrives inside `AnswerSetup`, during the data stage of a 4100-byte SET_REPORT. Today the transfer is cut off and its wire-log line is never written. With the signal blocked, the answer runs to its end, `wire.Write` records it, and the next call of `WaitForEvent` sees the pending signal. If an event and a signal are both waiting, the signal wins. This is deliberate: a busy host could otherwise keep the gadget alive indefinitely.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, but Linux still queues a blocked signal whose disposition is to ignore it, so a `signalfd` would deliver it. A gadget that survives Ctrl-C in such a script today would then stop. `OpenStopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

On failure, `OpenStopSignals` returns -1 and `Serve` prints the reason, closes ep0 and returns 1, because running on with the signals blocked would leave a process that neither SIGINT nor SIGTERM can end. In `WaitForEvent` a `poll` interrupted by another signal is repeated. Any other `poll` failure leaves both `revents` at 0, so the loop goes on to its read as it does now. The signals are blocked only just before the loop, so a signal during loading still kills the process immediately, before any host request has been answered.

A test needs a FunctionFS mount. It should write a register through the host side, send SIGTERM, expect status 0, and then find the value again after loading the same state directory. A second case should start the gadget with SIGINT ignored, send SIGINT, and check that requests are still answered. I add no line to the wire log for the stop, since readers of that file count its lines, and the reason goes to stderr instead.

@@ -6,7 +6,8 @@
 //       of its flash chip in bytes
 //   brimlo-hid-gadget --ffs MOUNT --state DIR [--wire-log FILE] [--echo-report-id-0]
 //       writes the descriptors to MOUNT/ep0 and answers the control requests until the file
-//       system goes away; FILE gets one JSON line per event and control request. With
+//       system goes away or SIGINT or SIGTERM stops the gadget, which then closes the device
+//       properly; FILE gets one JSON line per event and control request. With
 //       --echo-report-id-0 the gadget itself answers report ID 0 (which the emulated device
 //       lacks) by sending back the last bytes a SET_REPORT of ID 0 carried, so that a probe can
 //       see what the host stack puts on the wire and where it places a reply.
@@ -16,6 +17,9 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +197,33 @@
     return line;
 }
 
+// A descriptor that becomes readable when SIGINT or SIGTERM arrives, or -1 with errno set. The
+// signals stay blocked from then on, so that neither ends the process halfway through a
+// request. One that is ignored already (SIGINT in a script's background job) stays ignored.
+int OpenStopSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaddset(&signals, number);
+        }
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits until ep0 has something to read. False when a stop signal has arrived, even if an
+// event is waiting too.
+bool WaitForEvent(int ep0, int stopSignals) {
+    pollfd waits[] = {{ep0, POLLIN, 0}, {stopSignals, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents == 0;
+}
+
 int Serve(const Options& options) {
     std::string error;
     const std::shared_ptr<brimlo::sim::SimDevice> device =
@@ -240,7 +271,19 @@
     std::fprintf(stderr, "brimlo-hid-gadget: descriptors written, report descriptor %zu bytes\n",
                  descriptor.size());
 
+    const int stopSignals = OpenStopSignals();
+    if (stopSignals < 0) {
+        std::fprintf(stderr, "brimlo-hid-gadget: cannot wait for signals: %s\n",
+                     std::strerror(errno));
+        ::close(ep0);
+        return 1;
+    }
+
     for (;;) {
+        if (!WaitForEvent(ep0, stopSignals)) {
+            std::fprintf(stderr, "brimlo-hid-gadget: stopped by a signal\n");
+            break;
+        }
         // One event per read: a setup packet must be answered before the next read, or that
         // read would be taken as its data stage.
         usb_functionfs_event event{};
@@ -275,6 +318,7 @@
         wire.Write(AnswerSetup(ep0, requests, setup));
     }
     ::close(ep0);
+    ::close(stopSignals);
     return 0;
 }
 
